Folder paths are abbreviated wrongly when a sibling directory's name merely begins with the name of the mail folder directory or the home directory. With home `/home/user`, `/home/user2/inbox` is displayed as `~2/inbox`. Use `=` and `~` only for paths really inside those directories, so users aren't misled about a folder's location.

`display_name` decides whether a path belongs to the folder directory or to the home directory with a bare `starts_with`. That compares characters, not path components, so a directory whose name merely continues the configured one also matches. The `=` branch then strips a separator only if one happens to follow, and otherwise keeps the leftover characters as if they were a folder name.

Take `folder_dir` as `/home/user/Mail` and `home` as `/home/user`. For `/home/user/Mailbox/work`, the present test matches `folder_dir`, `rest` is `box/work` and `out` becomes `=box/work`, which names a folder that does not exist. With the boundary checked, the first branch is refused, the home branch matches because a `/` follows `/home/user`, and `out` becomes `~/Mailbox/work`. For `/home/user2/inbox`, `out` is `~2/inbox` today; neither branch should match, so `out` should be the path as given. The code that leaves a folder and the code that saves copies both call `display_name`, so the wrong text can reach the user there too.

I put the rule into one small predicate that both branches use, because the flaw is the same in each. Appending a separator to the directory before comparing looks simpler, but the existing comment says the path helpers join with a backslash, so either separator may follow. That approach would need two comparisons, and it would also stop matching a path equal to the directory. Looking at the single character after the prefix handles both separators.

Three cases must keep their present result. A path equal to the directory still gives `=` or `~`. A directory configured with a trailing separator already ends on a boundary, so any path that starts with it counts as inside. An empty `folder_dir` still matches nothing, and the `home.size() > 1` condition stays. A test should pin down the two sibling paths above, a genuine child joined with each separator, and the path equal to the directory.

@@ -85,6 +85,18 @@
   std::size_t bang = name.find('!');
   if (bang != std::string::npos && name.find('.') < bang) return name.substr(name.size() - columns);
   return name;
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether path is dir itself or lies inside it. The match must end where a path component ends:
+// "/home/user" does not hold "/home/user2/inbox".
+bool path_within(std::string_view path, std::string_view dir) {
+  if (dir.empty() || !path.starts_with(dir)) return false;
+  if (path.size() == dir.size() || is_separator(dir.back())) return true;
+  return is_separator(path[dir.size()]);
 }
 
 std::string for_display(const Session& s, const std::string& text) {
@@ -169,12 +181,12 @@
 std::string display_name(const Names& n, std::string_view path) {
   std::string out;
   const std::string& dir = n.folder_dir;
-  if (!dir.empty() && path.starts_with(dir)) {
+  if (path_within(path, dir)) {
     std::string_view rest = path.substr(dir.size());
     // The path helpers join with '\\', so either separator may follow.
-    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
     out = "=" + std::string(rest);
-  } else if (n.home.size() > 1 && path.starts_with(n.home)) {
+  } else if (n.home.size() > 1 && path_within(path, n.home)) {
     out = "~" + std::string(path.substr(n.home.size()));
   } else {
     out = std::string(path);
